When a register simulator with a low configured speed is stopped while the PC is partway through a frame, the final count usually gives up before the rest arrives. The summary then misses a request, acknowledgement or closing sequence that was already on its way.

The final count should allow for the configured speed once bytes are arriving. Stopping may then take longer on a slow line, but the count must stay bounded to about a second. With no speed configured, or on a silent line, the waiting times stay as they are. A device that delivers nothing when read should end the count at once.

DrainAfterStop() exists so that the summary covers what the PC wrote before the stop. It waits for the line with a quiet gap of kDrainQuiet, 5 ms, and stops in any case at kDrainLimit, 50 ms. Both numbers are fixed. They suit a pseudo-terminal, where written bytes show up a moment later in one go, but they take no account of how long a character occupies a slow line.

RegisterConfig carries baud and format, and CharacterTime() already turns them into the time per character for the transmitter. With the default format 8N2 a character has 11 bits, so at 1200 baud it takes about 9.2 ms. That is longer than the 5 ms gap, so WaitReadable() can time out between two neighbouring bytes of the same frame. Even if the gap were wide enough, a request frame of 24 bytes needs about 220 ms at that speed, far beyond the 50 ms limit.

I therefore express both times in characters as well, and use whichever is longer: two character times for the gap and 64 for the limit. Two characters tolerate one late byte without mistaking it for the end. An acknowledgement of 29 bytes followed directly by a request of 24 makes 53, so 64 leaves some room. At 1200 baud the gap becomes about 18 ms and the limit about 587 ms, which is enough for the request above. At 38400 baud the products are about 0.6 ms and 18 ms, so the clamp returns the present 5 ms and 50 ms.

Simply raising the two constants would be shorter, but every Stop() would then pay for the slowest line, including those of fast tests on a pseudo-terminal. For the same reason I do not apply the longer times unconditionally even at a low speed. They start to count only when recognizer_.Pending() shows that a frame has begun, or once a read during the final count has delivered something. On a silent line with no frame begun, the count still ends after 5 ms. After a completed frame the longer gap stays in force, because the PC may have written another frame right behind it.

The times need an upper bound, since ValidateRegisterConfig() refuses only negative speeds. At 1 baud, 64 characters would take more than eleven minutes. I cap the limit at one second and the gap at kLongestWait, the 250 ms that the workers already treat as their longest single wait. The price is that a very slow line is still covered only in part: at 300 baud one second holds about 27 characters, which is enough for a request but not for a whole acknowledgement. I prefer that to a Stop() that seems to hang. When baud is 0, CharacterTime() is zero and the clamp gives exactly today's values.

A longer limit makes one existing weakness worse. A failed device reports itself readable on every poll, and ReadFromLine() answers a loss with a rest on the wake event. During the final count that event is probably still signalled, so the rest ends at once and the loop spins until the limit. That costs 50 ms today and could cost a full second afterwards. So I compare log_.Count(Direction::FromPc) before and after ReadFromPc() and leave the function when it has not moved. ReadFromPc() returns nothing, and lineLost stays set after an earlier loss, so the byte count is the better sign that this particular read was empty.

Nothing changes in how frames are judged: draining_ is still set before the first wait. The comment above the function explains the gap only by the pseudo-terminal, so it has to mention the slow line and the empty read too. Clock's arithmetic works on nanoseconds here, so I keep the two times in that unit and lose nothing by rounding.

A test should set baud to 1200, write the first part of a request to the pseudo-terminal, call Stop() from another thread, and send the rest about 10 ms later. The summary should then hold one request and no reply. A second case should check that a silent simulator at a very low speed still stops promptly, and a third that continuous writing cannot hold Stop() much beyond a second.

@@ -14,11 +14,31 @@
 // The final count after Stop(): until the line has been quiet this long, at most the limit.
 constexpr auto kDrainQuiet = std::chrono::milliseconds{5};
 constexpr auto kDrainLimit = std::chrono::milliseconds{50};
+// The same two in character times at the configured speed; once bytes are arriving, the longer
+// of each pair holds. The limit has room for an acknowledgement and the request behind it.
+constexpr int kDrainQuietCharacters = 2;
+constexpr int kDrainLimitCharacters = 64;
+// However slow the line, the final count ends after about this long.
+constexpr auto kLongestDrainLimit = std::chrono::milliseconds{1000};
+
+struct DrainTimes {
+  std::chrono::nanoseconds quiet;
+  std::chrono::nanoseconds limit;
+};
 
 std::vector<std::uint8_t> DataBlock(const RegisterConfig& config) {
   std::vector<std::uint8_t> data(config.identification.begin(), config.identification.end());
   data.insert(data.end(), config.extra.begin(), config.extra.end());
   return data;
+}
+
+// The times of the final count while bytes arrive at the configured speed.
+DrainTimes PacedDrainTimes(const RegisterConfig& config) {
+  using std::chrono::nanoseconds;
+  const nanoseconds character = CharacterTime(config.baud, config.format);
+  return {std::clamp<nanoseconds>(character * kDrainQuietCharacters, kDrainQuiet, kLongestWait),
+          std::clamp<nanoseconds>(character * kDrainLimitCharacters, kDrainLimit,
+                                  kLongestDrainLimit)};
 }
 
 bool HasBlockEnd(const std::string& text) {
@@ -85,13 +105,26 @@
 
 // Counts what the PC wrote before the stop, so that the summary covers it; nothing is
 // answered. Bytes written to a pseudo-terminal reach the master a moment later, hence the
-// short quiet gap rather than a single read.
+// short quiet gap rather than a single read. A frame under way on a slow line needs longer, so
+// the gap and the limit then follow the configured speed. A read that brings nothing ends the
+// count: a failed device would report itself readable until the limit.
 void RegisterSimulator::DrainAfterStop() {
   draining_ = true;
-  const auto limit = Clock::now() + kDrainLimit;
-  while (Clock::now() < limit &&
-         WaitReadable(endpoint_.Fd(), std::min(limit, Clock::now() + kDrainQuiet))) {
+  const auto started = Clock::now();
+  const DrainTimes paced = PacedDrainTimes(config_);
+  DrainTimes times{kDrainQuiet, kDrainLimit};
+  if (recognizer_.Pending() > 0) {
+    times = paced;
+  }
+  while (Clock::now() < started + times.limit &&
+         WaitReadable(endpoint_.Fd(),
+                      std::min(started + times.limit, Clock::now() + times.quiet))) {
+    const std::size_t seen = log_.Count(Direction::FromPc);
     ReadFromPc();
+    if (log_.Count(Direction::FromPc) == seen) {
+      return;
+    }
+    times = paced;
   }
 }
 
